When a number in a formatting directive is too large for the setting's 16-bit value, it wraps round silently. `[I 70000]` in a comment is taken as 4464, and 65535 becomes -1, the same value as a missing number. A compiler directive longer than the 1024 characters kept for examination is likewise cut without a word. In both cases, please write a warning to standard error that names the source and the line. For a number, it should also show what was written and what it was read as. The formatted result, the values read and the exit status should stay as they are.

`readNumbers` builds each number with `wrap16(static_cast<int32_t>(v) * 10 + (digit - '0'))`, so a number that does not fit in `int16_t` wraps round and the wrapped value goes into `values[i]`. Nothing records that this happened. The directive code reads one or two numbers at a time this way, and it receives only the finished values, so it cannot tell a wrapped number from one the user wrote.

For `70000` the value goes through 7, 70, 700 and 7000, and the last step gives 70000, which wraps to 4464. The caller gets 4464 and the user gets no hint. `65535` is worse: 6553 is followed by 65535, which wraps to -1. That is the value `readNumbers` puts into all of `values` at the start, so the number looks as if it had never been written. With the new lines the same values are stored, but standard error also says `directive number 70000 is out of range, read as 4464`, or `read as -1` for the second input.

`passCompilerDirective` has a similar silent loss. It copies the whole directive, but it keeps text for `noteLineNumberDirective` only while `text.size() < directiveTextLimit`, which is 1024 characters. Whatever a longer directive says after that point is not seen by that function, which looks for assertions and includes that compile line numbers in. If the result is refused later, or a setting seems to be ignored, the user has no clue that the directive was cut.

I warn instead of clamping the number or ending the run. Clamping would change the layout of sources that format today, and a stop would refuse programs whose only fault is an odd comment. The wrapped value therefore stays exactly what it is, and the message reports it. `readNumbers` is the right place for the check, because it is the last point where both the digits and the wrap are known. I compute the step in an `int32_t` called `full` and compare it with the wrapped `v`. Once a step differs, `fits` stays false, even if later digits bring `v` back to a harmless-looking value.

The warning should quote the number as it was written, so I collect the digits. A digit run has no upper length, so I keep at most one digit more than the 20 that a warning quotes, and that extra digit tells the helper to end the quotation with `...`. Leading zeros cause no false alarm, because the test is on the value and not on the number of digits: 32767 passes, and so does a 1 behind thirty zeros.

The long directive works the same way. The text may grow to one character past `directiveTextLimit`, and that extra character is the proof that something was cut. It is removed again before `noteLineNumberDirective` is called, so that function gets the same first 1024 characters as now. A directive of exactly 1024 characters causes no warning. `definesMacro` looks only at the first eight characters, so the extra one does not affect the loop's end condition.

Both messages go through one small helper that uses `consoleErr` and `sourceName()`, in the `pasindent: NAME: ...` form that file errors already use, with the line number after the name. For a number, the line is taken at its first digit, and for a compiler directive it is the `line` already noted at its start. A default directive list is read before the source and probably reaches `readNumbers` too. The line named in that case would not be a source line, so it still has to be checked what such a warning shows.

A test should format a comment with `[I 70000]` and expect one warning with 70000, 4464 and the right line, with the result and the status unchanged. It should also cover 32767 without a warning, 65535 read as -1, and a digit run longer than 20. For compiler directives, one of exactly 1024 characters must stay silent and one of 1025 must warn, with the directive copied whole in both cases.

@@ -8,6 +8,7 @@
 #include "extended/extended.h"
 #include "layout/layout.h"
 #include "nls/nls.h"
+#include "platform/platform.h"
 #include "scanner/scanner.h"
 
 namespace {
@@ -373,6 +374,27 @@
 
 namespace {
 
+// The most digits of a directive's number that a warning quotes.
+constexpr size_t quotedDigitsLimit = 20;
+
+// Tells on standard error what a directive on source line `line` loses when it
+// is read. The run goes on, its result the same as without the warning.
+void warnOfDirective(int64_t line, const std::string& what) {
+    consoleErr("pasindent: " + sourceName() + ": line " + std::to_string(line) + ": " + what +
+               "\n");
+}
+
+// A formatting directive's number, too large for a setting, that wrapped round
+// to `value`; of more digits than are quoted only the first ones are shown.
+void warnOfWrappedNumber(int64_t line, std::string digits, int16_t value) {
+    if (digits.size() > quotedDigitsLimit) {
+        digits.resize(quotedDigitsLimit);
+        digits += "...";
+    }
+    warnOfDirective(line, "directive number " + digits + " is out of range, read as " +
+                              std::to_string(value));
+}
+
 // Whether a directive's text so far is a macro's definition ("$DEFINE"):
 // a "[" in it belongs to the macro's text.
 bool definesMacro(const std::string& text) {
@@ -402,10 +424,17 @@
         if (!st.curIsLineStartBlank) noteDirectiveChar(quotes, st.curChar, st.atLineStart);
         // A line end is kept as one (a macro's text may end a comment there).
         char c = st.atLineStart ? '\n' : static_cast<char>(st.curChar);
-        if (text.size() < directiveTextLimit && !st.curIsLineStartBlank) text.push_back(c);
+        // One character past the limit is kept: it shows that the text was cut.
+        if (text.size() <= directiveTextLimit && !st.curIsLineStartBlank) text.push_back(c);
         commentChar();
     } while (quotes.inString || (st.curChar != '*' && st.curChar != '}' &&
                                  (st.curChar != '[' || quoted || definesMacro(text))));
+    if (text.size() > directiveTextLimit) {
+        text.resize(directiveTextLimit);
+        warnOfDirective(line, "compiler directive longer than " +
+                                  std::to_string(directiveTextLimit) +
+                                  " characters, only its beginning is examined");
+    }
     noteLineNumberDirective(text, line);
 }
 
@@ -415,10 +444,18 @@
         while (!isDigit(st.curChar) && !atDirectiveEnd()) commentChar();
         if (atDirectiveEnd()) return;
         int16_t v = 0;
+        const int64_t line = st.curCharLine;
+        std::string digits; // as written, one more than a warning quotes at most
+        bool fits = true;
         while (isDigit(st.curChar)) {
             unsigned char digit = st.curChar;
-            if (commentCharCopied()) v = wrap16(static_cast<int32_t>(v) * 10 + (digit - '0'));
+            if (!commentCharCopied()) continue;
+            int32_t full = static_cast<int32_t>(v) * 10 + (digit - '0');
+            v = wrap16(full);
+            if (v != full) fits = false;
+            if (digits.size() <= quotedDigitsLimit) digits.push_back(static_cast<char>(digit));
         }
         values[i] = v;
-    }
-}
+        if (!fits) warnOfWrappedNumber(line, digits, v);
+    }
+}
